The tests of the callback timing record cannot tell a late callback from an overlong one. Wherever they feed a late callback, it also outlasts its block period, so `late` and `overlong`, and their totals over all starts, always expect equal counts. A record that mixed the two up would still pass. A callback can also end late because it began late, and the driver reports the two counts separately so that a reader can see the difference. The tests should pin down that difference, including at exactly one block period and after a start with another period.

`AsioTestDriverTiming` reports two counts that are easy to confuse. `late` counts callbacks that ended after their deadline, and `overlong` counts callbacks that took longer than one block period by themselves. The header says that on the steady clock a callback is also late when the clock woke late, so a short callback can be late without being overlong. `Record` receives the duration and the `late` flag as separate arguments, which means the tests can feed that situation directly.

The present tests do not feed it. In `RecordsFromStartToStart` the only call with `late` set after a start is the 150 ms callback, which also outlasts the period of 1451247 ns. In `CountsLateBlocksNearAStartApart` the late block of each start takes 2000000 ns against a period of 1000000 ns. The two properties therefore coincide in the data, and the expectations are pairs of equal numbers: 1 and 1 in the first test, 3 and 3 for the totals in the second.

The consequence shows when I imagine a `Record` that raises its overlong count whenever `late` is true and ignores the duration. With the present data it reports `late` 1 and `overlong` 1 after the first start, and `all_late` 3 and `all_overlong` 3 in the start test, so every one of those checks passes. If the 900000 ns callback is marked late as well, the correct result is `late` 2 and `overlong` 1, while the confused version reports 2 and 2 and fails. The callback stays well inside its 1.45 ms block, so it is a plain example of one that began late.

That flag also moves the totals in the first test. `all_late` becomes 2 and `all_overlong` stays at 1. The 900 µs callback is the 999th block of its start and the 150 ms callback is the 1000th, so `all_late_at_starts` is still 0, and its message has to name both blocks. The durations do not change, so the block count, the longest time and the percentile have no reason to move.

The start test has a second weakness. `all_late_at_starts` is meant to count late blocks, but a version that counted overlong blocks near a start would also answer 2 today, because the 2 ms blocks sit at positions 3, 4 and 5. I keep those positions and let only the last start's late block take 2 ms, while the other two take 1000 ns. The expected totals are then 3 late, 1 overlong and 2 late near a start. All three numbers differ, and the mistaken version would answer 0 for the last one. The comment that explains why `all_overlong` is 3 has to change with the data.

Changing the existing data is not quite enough, because it leaves the boundary of "longer than" untested. A separate small test suits that better than more calls in `RecordsFromStartToStart`, whose percentile check depends on its exact number of blocks. With a period of 1000000 ns, a callback of exactly 1000000 ns is not overlong and one of 1000001 ns is. Both are marked late, together with a third of 1000 ns, and one on-time callback of 1000 ns completes the start. The expected result is 4 blocks, 3 late and 1 overlong.

The same test should show that the comparison uses the period of the current start. After a start with 2000000 ns, the 1000001 ns callback fits in its block, so `late` is 1 and `overlong` is 0, while the totals read 4 and 1. A record that kept the first period would report an overlong callback there.

I considered the opposite combination, a callback longer than its block that is not marked late. By the header's definition of lateness the driver's clocks should not produce it, so I leave it out rather than fix a behaviour for input that probably does not occur. The strict comparison follows from the header's wording, "took longer than one block period", so the new expectations should hold for the recorder as it stands.

@@ -77,12 +77,12 @@
 
   timing.Start(1451247);
   for (int i = 0; i < 998; ++i) timing.Record(20400, false);  // 20.4 us
-  timing.Record(900000, false);
+  timing.Record(900000, true);     // shorter than its block, but begun late
   timing.Record(150000000, true);  // 150 ms: past the histogram
   timing.Record(-3, false);        // a counter that went back counts as nothing
   AsioTestDriverTiming summary = timing.Summary();
   EXPECT_EQ(summary.blocks, 1001);
-  EXPECT_EQ(summary.late, 1);
+  EXPECT_EQ(summary.late, 2) << "the 900 us and the 150 ms callback";
   EXPECT_EQ(summary.overlong, 1) << "only the 150 ms callback outlasts its 1.45 ms block";
   EXPECT_EQ(summary.longest_ns, 150000000);
   // The 1001 blocks sit at 0 us (the -3), 20 us (998 of them), 900 us and past the histogram. The
@@ -105,22 +105,25 @@
   EXPECT_EQ(summary.period_ns, 5804988);
   EXPECT_EQ(summary.starts, 2);
   EXPECT_EQ(summary.all_blocks, 1002);
-  EXPECT_EQ(summary.all_late, 1);
+  EXPECT_EQ(summary.all_late, 2);
   EXPECT_EQ(summary.all_overlong, 1);
-  EXPECT_EQ(summary.all_late_at_starts, 0) << "the late one was the start's 1000th block";
+  EXPECT_EQ(summary.all_late_at_starts, 0)
+      << "the late ones were the start's 999th and 1000th blocks";
 }
 
 // Late blocks near a start belong to the start; the totals run on over every start.
 TEST(CallbackTiming, CountsLateBlocksNearAStartApart) {
   CallbackTiming timing;
   // In start s the one late block is block kStartBlocks + s - 1, so across the three starts it
-  // falls just before, at and just after kStartBlocks. Its 2 ms also outlasts the 1 ms period,
-  // which is why all_overlong is 3.
+  // falls just before, at and just after kStartBlocks. Only in the last start does it take 2 ms
+  // and so outlast the 1 ms period; in the other two it is short but begun late. That is why
+  // all_overlong is 1 while all_late is 3.
   for (int start = 0; start < 3; ++start) {
     timing.Start(1000000);
+    const int64_t late_block = CallbackTiming::kStartBlocks + start - 1;
+    const int64_t late_ns = start == 2 ? 2000000 : 1000;
     for (int64_t block = 1; block <= 10; ++block)
-      timing.Record(block == CallbackTiming::kStartBlocks + start - 1 ? 2000000 : 1000,
-                    block == CallbackTiming::kStartBlocks + start - 1);
+      timing.Record(block == late_block ? late_ns : 1000, block == late_block);
   }
   const AsioTestDriverTiming summary = timing.Summary();
   EXPECT_EQ(summary.blocks, 10);
@@ -128,8 +131,32 @@
   EXPECT_EQ(summary.starts, 3);
   EXPECT_EQ(summary.all_blocks, 30);
   EXPECT_EQ(summary.all_late, 3);
-  EXPECT_EQ(summary.all_overlong, 3);
+  EXPECT_EQ(summary.all_overlong, 1);
   EXPECT_EQ(summary.all_late_at_starts, 2) << "blocks 3 and 4 of a start are its own, 5 is not";
 }
 
+// A callback that begins late can end late without being long itself. It is overlong when it takes
+// longer than the period of its own start; exactly the period is not longer.
+TEST(CallbackTiming, CountsLateAndOverlongApart) {
+  CallbackTiming timing;
+  timing.Start(1000000);
+  timing.Record(1000, false);
+  timing.Record(1000, true);
+  timing.Record(1000000, true);
+  timing.Record(1000001, true);
+  AsioTestDriverTiming summary = timing.Summary();
+  EXPECT_EQ(summary.blocks, 4);
+  EXPECT_EQ(summary.late, 3);
+  EXPECT_EQ(summary.overlong, 1) << "only the last is longer than its block";
+
+  // The same time fits in the longer block of the next start.
+  timing.Start(2000000);
+  timing.Record(1000001, true);
+  summary = timing.Summary();
+  EXPECT_EQ(summary.late, 1);
+  EXPECT_EQ(summary.overlong, 0);
+  EXPECT_EQ(summary.all_late, 4);
+  EXPECT_EQ(summary.all_overlong, 1);
+}
+
 }  // namespace
